Pressing OK on the card of a dish that has no markup of its own stores the default markup as that dish's own, even when the user only filled in the yield or the recipe number. From then on the dish no longer follows the organisation's default, and its card no longer says that the default is shown. A default that the user leaves as shown should be stored as no markup, so that later changes of the default still reach the dish. A markup the user enters must still be stored, even when it equals the default.

The constructor fills the markup field with `card.markup.value_or(defaultMarkup)`, so a dish without a markup of its own shows the default as ordinary text. In `accept()` that text goes through `costing::parseDishCard` together with the yield and the number, and the whole result is passed to `store_.storeDishCard`. By then nothing distinguishes a default the dialog put there from a figure the user gave. The default is therefore written as the dish's own markup whenever OK succeeds, whatever the user came to change.

This matters because an absent markup has a meaning of its own. `DishCard::markup` is an optional, and an empty one stands for the organisation's default. Once a number is written there, a later change of the default passes the dish by. The label about the default disappears as well, since it depends on `!card.markup`. The user gets no sign that entering a yield also fixed the markup.

Take a default of 120 and a dish with no stored card. The user types 250 as the yield and presses OK. Under the present lines the stored card has markup 120 and yield 250. If the default later becomes 150, the dialog still opens with 120 and without the label. Under the new lines the stored card has no markup and yield 250, so after the same change of the default the dialog opens with 150 and the label.

The dialog has to remember which text was the default. The class has no member for that, and `accept()` no longer has `defaultMarkup`, because the constructor does not keep it. I put the text in a dynamic property of the markup field itself, set in the branch that already handles `!card.markup`. The class declaration stays as it is, and the fact sits on the widget it describes. Reading the card again in `accept()` would tell me whether the dish has its own markup, but not what default was shown, so it would not be enough.

Comparing the text with the remembered default is not sufficient on its own. The comment above the label already treats a dish's own markup that equals the default as a legitimate state, and a user may want to fix today's default for one dish. With a default of 120, someone who types 120 over the selected text is giving a markup, and it should be stored as 120. `QLineEdit::isModified()` recognises this case, because typing sets the flag while the constructor's `setText()` leaves it clear.

The flag is not sufficient on its own either. `setText()` clears it, so a text set from code, as a test of the dialog may well do, would look untouched even when it reads 150. I therefore treat the default as left alone only when the property is present, the field is unmodified, and the text equals the remembered one. For 150 set from code over a default of 120 the texts differ, and 150 is stored as it is today. For a dish with its own markup the property is never set, so the parsed figure is stored as before.

I keep parsing all three texts before deciding about the markup. A wrong yield is still refused before anything reaches the store, and a default the parser would not take is still refused as it is now. Only after a successful parse does `accept()` reset the markup, so `card` can no longer be const. Leaving the field blank and showing the default as a placeholder would also separate the two cases, but it changes what the user sees, and an empty text would then go to a parser that probably refuses an empty markup.

The change relies on `storeDishCard` accepting a card without a markup. Its parameter type allows that and the struct documents the meaning, so it probably writes an empty value, but this still has to be checked against its implementation and the table's definition. Cards that already hold a default stored by an earlier OK stay as they are, because nothing in them shows whether the figure was intended. The comments that describe storing the default like typed text have to change too.

A test should open the dialog for a dish without a markup, fill in only the yield, accept, and expect the stored card to have that yield and no markup. A second test should enter a different markup and expect exactly that figure. A third should type the default's own figure with key events, not `setText()`, and expect it to be stored as the dish's own. A last one should accept the card of a dish whose own markup equals the default and expect the markup to remain.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the markup, yield and recipe number of one dish. The constructor reads the
- * stored card into three text fields; OK parses those texts and stores the result, and only a
- * success closes the dialog and announces it. Cancel closes it without touching the store.
+ * stored card into three text fields; OK parses those texts and stores the result, except that a
+ * default markup left as shown is stored as no markup, so that the dish keeps following the
+ * default. Only a success closes the dialog and announces it. Cancel closes it without touching
+ * the store.
  */
 #include "costingwindow/DishCardDialog.h"
 
@@ -14,6 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the markup field: the default's text as the constructor showed it. Set only
+// for a dish without a markup of its own.
+constexpr char shownDefault[] = "shownDefaultMarkup";
+
+// Whether the markup field still shows the default and no markup was entered in it. The text alone
+// would miss a user who types the default's own figure to fix it for the dish; isModified() alone
+// would miss another text set by code, because setText() clears that flag.
+bool defaultLeftAlone(const QLineEdit& markup) {
+    const QVariant shown = markup.property(shownDefault);
+    return shown.isValid() && !markup.isModified() && markup.text() == shown.toString();
+}
+
+} // namespace
 
 DishCardDialog::DishCardDialog(const costing::CardStore& store, const QString& dish,
                                double defaultMarkup, QChar decimal, QWidget* parent)
@@ -38,8 +57,8 @@
     form->addRow(QStringLiteral("Н&омер по сборнику рецептур:"), number_);
 
     const costing::DishCard card = store_.dishCard(dish);
-    // A dish without its own markup gets the default as ordinary field text, and accept() parses
-    // it just like typed text.
+    // A dish without its own markup gets the default as ordinary field text. accept() parses it
+    // just like typed text, but stores it as the dish's own only when the user entered it.
     markup_->setText(costing::markupText(card.markup.value_or(defaultMarkup), decimal));
     // Without a stored yield the field stays blank instead of showing 0.
     if (card.yieldGrams)
@@ -48,6 +67,8 @@
     // Tests the stored value, not the text shown, so a markup of its own that equals the default
     // brings no note.
     if (!card.markup) {
+        // Remembered as the field holds it, for accept() to compare with.
+        markup_->setProperty(shownDefault, markup_->text());
         auto* note =
             new QLabel(QStringLiteral("У блюда нет своей наценки: показана наценка по умолчанию из "
                                       "реквизитов."),
@@ -70,8 +91,12 @@
 void DishCardDialog::accept() {
     const bool done = guarded([this] {
         // Parsing comes before storing, so a text the parser throws on never reaches the store.
-        const costing::DishCard card =
+        costing::DishCard card =
             costing::parseDishCard(markup_->text(), yield_->text(), number_->text(), decimal_);
+        // A default nobody touched is not the dish's own markup: stored as one, it would cut the
+        // dish off from later changes of the default.
+        if (defaultLeftAlone(*markup_))
+            card.markup.reset();
         store_.storeDishCard(dish_, card);
     });
     if (!done)
